When several pieces of the computer's side leave the map together, the action log has no line saying what the group amounted to, so the player must add it up from the separate entries. Add a closing summary for a visible exit in which two or more units and vehicles leave at once. It should name the hex and give the number of squads, half-squads, leaders, crews, vehicles, support weapons and guns that left, omitting kinds with none. An exit of a single unit or vehicle, or one from a hidden hex, should log no summary.

Unit_Exit_Map handles the chosen units one at a time and then the chosen vehicle. For each unit it calls Count_Exit with the slot that Exit_Index picks, sets onMap to 0 and exitedMap to 1, and prepares a text for that unit alone. The vehicle gets the same treatment with EXIT_VEHICLES. After that the function goes straight on to rebuilding the selection, so no step looks at the group as a whole.

That matters to the human player, because these pieces count towards the scenario's outcome and the computer can take a whole stack off in one go. The log is where the player follows such events. With a large stack, the player has to scroll back and count the entries by kind, including weapons that left with their owners.

The scenario counters exitedA and exitedB cannot supply this summary. Count_Exit increments them and they keep adding up from call to call, so after a second exit they describe more than the latest group. Their slots also cover only squads, half-squads, leaders, crews and vehicles, with no place for support weapons or guns. Printing the running totals would raise a further problem: they would include earlier exits from hidden hexes and so reveal what fog of war is meant to conceal.

I therefore keep a small tally that lives for one call only. ExitGroup has one count per ExitIndex value, plus one for support weapons and one for guns, all starting at zero. It is filled beside the two Count_Exit calls. The unit's index is now computed once and passed to both Count_Exit and the tally, so a crew cannot be a crew in one place and a half-squad in the other. Count_Exit still receives the value it receives now.

I considered taking the difference of the scenario counters before and after the loop. That would still lack the weapons. It would also give zero if the phasing side matched neither scenario side, since Count_Exit is documented to count nothing then. A separate tally follows the pieces that actually leave.

Add_Unit_To_Group counts a support weapon when the unit's supportWeapon is not NONE and lies below SUPPORT_WEAPON_RECORDS, and a gun by the matching test on ordnance. These conditions have to agree with the ones Unit_Exit_Map uses when it takes the weapons off with the unit, and the comment in the helper says so. Incrementing inside those weapon branches would avoid the repetition, but it would spread the tally over more of an already long loop. I prefer to have the whole of a unit's contribution in one helper.

The summary appears only for two or more units and vehicles. Weapons do not count towards that threshold: a lone squad with a gun is one unit, and its own entries already tell the full story. Kinds with a count of zero are left out, and a count of one takes the singular noun. The call is guarded by the same visible flag that already guards the vehicle's log lines, so a hidden exit gives nothing away. The summary does not recentre the map, because the entries for the individual pieces have probably done that already.

Take two squads and a leader leaving hex [ 12, 0 ], where one squad mans a gun. Under the present lines each unit is counted, and the function then moves on to deselecting the hex with no total. With the new lines the tally holds 2 in the squad slot, 1 in the leader slot and 1 gun. The threshold sees 3, and the log closes with "Total Exited Map from HEX: [ 12, 0 ]: 2 SQUADS, 1 LEADER, 1 GUN", followed by an empty line. If only the squad with the gun leaves, the threshold sees 1 and no summary is written.

The function's signature stays as it is, so the movement, advance and computer-step code that calls it needs no change. The visible difference is two further Log_Write calls at the end of a visible group exit, placed before the selection is rebuilt. A test that compares the complete log of such an exit would notice them, so the existing exit tests still have to be checked for that. The opening comment describes the log behaviour and needs to mention the summary.

Tests should pin the exact summary text for a mixed group, including a vehicle and a support weapon, with the kinds in their fixed order and both singular and plural nouns. One unit carrying both weapons should produce no summary, and neither should a group in a hidden hex. Two separate group exits in the same scenario should each report only their own pieces, while exitedA or exitedB goes on accumulating across both. That last case guards the reason for having a tally per call.

@@ -4,7 +4,8 @@
  * selected hex to the vehicle's hex when a vehicle is chosen. It then requires that hex's exit
  * code to equal Exit_Code_Of_Side for the phasing side. Each qualifying unit leaves the hex stack
  * together with its support weapon and gun, and is counted in the slot Exit_Index picks. Log lines
- * are written only when the hex is visible, and the hex's selection is rebuilt at the end.
+ * are written only when the hex is visible, and close with a summary of the group when two or more
+ * units and vehicles leave together. The hex's selection is rebuilt at the end.
  */
 #include "rules/movement/exit_map.h"
 
@@ -47,6 +48,48 @@
     if (!g.doc.hex(x, y).onScreen) g.view.Center_Map_On_Hex(x, y);
 }
 
+// What one call of Unit_Exit_Map takes off the map. The exitedA and exitedB counters add up from
+// call to call and have no slot for weapons, so the summary line keeps counts of its own.
+struct ExitGroup {
+    int pieces[EXIT_VEHICLES + 1] = {};  // units and vehicle, by ExitIndex
+    int supportWeapons = 0;
+    int guns = 0;
+};
+
+void Add_Unit_To_Group(ExitGroup& group, const UnitRecord& u, int index)
+{
+    ++group.pieces[index];
+    // The same tests by which Unit_Exit_Map takes a unit's weapons off the map with it.
+    if (u.supportWeapon != NONE && u.supportWeapon < SUPPORT_WEAPON_RECORDS) ++group.supportWeapons;
+    if (u.ordnance != NONE && u.ordnance < ORDNANCE_RECORDS) ++group.guns;
+}
+
+// Adds "2 SQUADS" or "1 SQUAD" to the comma-separated list; a count of 0 adds nothing.
+void Append_Count(std::string& list, int count, const char* one, const char* many)
+{
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += Format_Text("%d %s", count, count == 1 ? one : many);
+}
+
+void Log_Group_Summary(Game& g, const ExitGroup& group, HexPair at)
+{
+    int leaving = 0;
+    for (const int count : group.pieces) leaving += count;
+    // The lines of a single unit or vehicle already say everything, its weapons included.
+    if (leaving < 2) return;
+    std::string list;
+    Append_Count(list, group.pieces[EXIT_SQUADS], "SQUAD", "SQUADS");
+    Append_Count(list, group.pieces[EXIT_HALF_SQUADS], "HALF-SQUAD", "HALF-SQUADS");
+    Append_Count(list, group.pieces[EXIT_LEADERS], "LEADER", "LEADERS");
+    Append_Count(list, group.pieces[EXIT_CREWS], "CREW", "CREWS");
+    Append_Count(list, group.pieces[EXIT_VEHICLES], "VEHICLE", "VEHICLES");
+    Append_Count(list, group.supportWeapons, "SUPPORT WEAPON", "SUPPORT WEAPONS");
+    Append_Count(list, group.guns, "GUN", "GUNS");
+    g.view.Log_Write(Format_Text("Total Exited Map from HEX: [ %d, %d ]: ", at.x, at.y) + list);
+    g.view.Log_Write("");
+}
+
 } // namespace
 
 int16_t Exit_Code_Of_Side(Nationality side)
@@ -79,13 +122,16 @@
     const Nationality computer = Get_Computer_Side(doc);
     HexRecord& hex = doc.hex(at.x, at.y);
     const bool visible = Is_Hex_Visible(doc, at.x, at.y);
+    ExitGroup group;
     for (int i = 0; i < SELECTED_UNITS; ++i) {
         UnitRecord* u = Chosen_Unit(doc, i);
         // Only chosen units of the side Get_Computer_Side returns are removed; all others stay on
         // the map.
         if (!u || u->side != computer) continue;
         Take_From_Stack(hex.units, u->id);
-        Count_Exit(doc, Exit_Index(doc, *u));
+        const int index = Exit_Index(doc, *u);
+        Count_Exit(doc, index);
+        Add_Unit_To_Group(group, *u, index);
         u->onMap = 0;
         u->exitedMap = 1;
         const std::string unitLine =
@@ -129,6 +175,7 @@
         // The hex's vehicle slot is cleared only if it holds this vehicle.
         if (hex.afv == uint16_t(vehicle->id)) hex.afv = NONE;
         Count_Exit(doc, EXIT_VEHICLES);
+        ++group.pieces[EXIT_VEHICLES];
         vehicle->onMap = 0;
         vehicle->exitedMap = 1;
         if (visible) {
@@ -138,6 +185,8 @@
             g.view.Log_Write("");
         }
     }
+    // A hidden hex gives no summary either: it would tell the player what left unseen.
+    if (visible) Log_Group_Summary(g, group, at);
     // Deselecting and then reselecting rebuilds the hex's selection now that some pieces have left
     // it.
     Deselect_Hex(g, at.x, at.y);
